The run-control tests repeat their set-up. The test of a thread that does not stop spells out its own attach sequence, because the shared attach step takes only the spinner. Two tests write out the same client resume and wait, and the records that callbacks fill need their false starting values, or a separate local per result, at each use. This hides what each test is about, and the attach sequences already differ in when they give up. Each of these steps should exist once, with the same checks, and a failed attach or resume should still end the test.

All but one of the tests here begin the same way: attach to a debuggee, wait until its threads are intercepted, and often resume them again. There is already an `attach` helper for the first part, but its parameter is a `const Spinner&`. The test that starts `VYR_DEBUGGEE_VFORKER` holds a plain `vyr_test::Debuggee`, so it cannot call the helper and repeats the sequence with its own `AttachResult a`.

The helper uses nothing of the spinner except `pid()`, which `Debuggee` itself provides. Widening the parameter to `const vyr_test::Debuggee&` is therefore enough to serve both. `Spinner` derives publicly from `Debuggee`, so the existing calls with a spinner compile as they are.

The two sequences are not equally strict, though, and that needs care. The written-out one uses `ASSERT_TRUE` for the wait on `all_intercepted`, so the test stops there if a thread never reports. The helper uses `EXPECT_TRUE` and then returns `r.ctx` anyway, so a caller would go on with a process in the wrong state. Moving the vfork test onto the helper as it stands would loosen that check.

So I make the helper return the context only when the wait held, and null otherwise. The callers already follow the call with `ASSERT_NE(process, nullptr)`, and that now ends the test for this failure too. Take a process with two threads of which only one is ever intercepted. Today the helper records one failure and still hands back the context; afterwards it records the same failure and returns null, and the caller stops.

The start of the attach has the same kind of difference. If `context_attach` returns -1, its callback is never called, so `r.done` stays false. The present helper still enters `run_until` and sits there until the guard limit, then fails again on `r.error`, which keeps its initial -1, and finally returns null. The vfork test gives up at once through `ASSERT_EQ`. I keep the result in `rc`, check it with `EXPECT_EQ`, and return null straight away when it is not 0, so both kinds of test get the quick exit.

An alternative is a void helper with an output parameter and `ASSERT_` macros inside. Each caller would then have to check for a fatal failure as well as receive the context, which is more to write than the present null check. A fixture class would fit poorly as well, because the tests start different debuggees with different thread counts. Returning null keeps the call shape that the tests already have.

The second repetition is the resume. Two tests call `continue_debug_context(process, nullptr, 0, 1, 0, 0)` and directly wait for `all_running(process)`. I put the pair into `resume_and_wait`, which returns whether all threads run, and the tests assert on that result. The return code of the resume is still compared with 0 inside the helper, so a failure report tells a refused resume from threads that never got going. A refused resume also returns false without waiting. The vfork test keeps its direct call, because what it waits for next is one thread in state 'D' and not a fully running process.

In the vfork test the process is then a plain `Context*` called `process`, as it is elsewhere, with a `ContextRef` named `ref` beside it. The reference still matters, because the test looks at the process after killing the debuggee, and without it the record could be disposed of by then. The old code takes the reference before the interception wait, and the new code takes it just after `attach` returns. That should be safe, since a context that has not exited still has its creation reference. The test also gains the helper's check that the attach error is 0, which a successful attach satisfies.

The records are the third awkward spot. `SafeRecord` has two result fields that only the callback sets, yet every initialiser ends in `false, false`. Default member initialisers say this once, and `SafeRecord first{&order, "first", process}` then shows only what the test chooses. The struct remains an aggregate, so brace initialisation still works, and both fields still start false.

`CheckArgs` is more roundabout: it carries three separate pointers, to an int and two bools that the test declares one by one. The indirection itself is needed. `cache_enter` copies the argument block as bytes when the transaction first waits, so a later run works on the copy, and a counter stored in the block would not reach the test. One pointer to a `CheckResult` owned by the test gives the same effect. `CheckArgs` then holds two pointers and stays trivially copyable, as `cache_enter` demands; the default initialisers go on `CheckResult`, which is never copied.

For a transaction that waits once, the values come out the same. The first run raises `runs` from 0 to 1 and leaves through `check_all_stopped`, so `done` stays false. The second run receives the copied block, whose `result` pointer still leads to the test's record, raises `runs` to 2, sets `stopped_at_end`, and sets `done` after `cache_exit`. When nothing has to be waited for, `runs` ends at 1. The record is declared inside the loop body, so each case starts from fresh values just as the separate locals do.

No new test is called for, since this concerns only how the tests are written. What has to hold is that every existing expectation is still made: the order of the safe events, the run counts, the stopped flags, and the suspend count of the lock listener. The order of engine calls in the successful path also stays as it is, which matters for the vfork test, where the write to `go` must come before the resume. The helpers only decide earlier than before when to give up.

@@ -71,16 +71,29 @@
     return is_run_ctrl_idle() != 0;
 }
 
-// Attaches and waits until every thread is intercepted.
-Context* attach(const Spinner& s, size_t threads) {
+// Attaches and waits until every thread is intercepted. Null, with the
+// failure recorded, when the attach or the wait fails.
+Context* attach(const vyr_test::Debuggee& d, size_t threads) {
     AttachResult r;
-    EXPECT_EQ(context_attach(s.pid(), attach_done, &r, 0), 0);
+    const int rc = context_attach(d.pid(), attach_done, &r, 0);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0)
+        return nullptr;
     EXPECT_TRUE(run_until([&] { return r.done; }));
     EXPECT_EQ(r.error, 0);
     if (r.ctx == nullptr)
         return nullptr;
-    EXPECT_TRUE(run_until([&] { return all_intercepted(r.ctx, threads); }));
-    return r.ctx;
+    const bool intercepted = run_until([&] { return all_intercepted(r.ctx, threads); });
+    EXPECT_TRUE(intercepted);
+    return intercepted ? r.ctx : nullptr;
+}
+
+// Resumes the process as a client does and waits until every thread runs and
+// the engine is idle; returns whether that came about.
+bool resume_and_wait(Context* process) {
+    const int rc = continue_debug_context(process, nullptr, 0, 1, 0, 0);
+    EXPECT_EQ(rc, 0);
+    return rc == 0 && run_until([&] { return all_running(process); });
 }
 
 // Terminates the program through the engine and waits for its end.
@@ -94,8 +107,8 @@
     std::vector<std::string>* order;
     const char* name;
     Context* process;
-    bool all_stopped;
-    bool in_safe_event;
+    bool all_stopped = false;
+    bool in_safe_event = false;
 };
 
 void record_safe_event(void* arg) {
@@ -110,14 +123,13 @@
     Spinner s(3);
     Context* process = attach(s, 3);
     ASSERT_NE(process, nullptr);
-    ASSERT_EQ(continue_debug_context(process, nullptr, 0, 1, 0, 0), 0);
-    ASSERT_TRUE(run_until([&] { return all_running(process); }));
+    ASSERT_TRUE(resume_and_wait(process));
     EXPECT_EQ(is_all_stopped(process), 0);
 
     std::vector<std::string> order;
     Context* thread = live_threads(process).at(1);
-    SafeRecord first{&order, "first", process, false, false};
-    SafeRecord second{&order, "second", process, false, false};
+    SafeRecord first{&order, "first", process};
+    SafeRecord second{&order, "second", process};
     post_safe_event(process, record_safe_event, &first);
     post_safe_event(thread, record_safe_event, &second);
     EXPECT_EQ(is_run_ctrl_idle(), 0);
@@ -136,19 +148,25 @@
     finish(process);
 }
 
+// What the runs of check_client leave for the test. Kept outside the argument
+// block, which is copied when the transaction waits.
+struct CheckResult {
+    int runs = 0;
+    bool done = false;
+    bool stopped_at_end = false;
+};
+
 struct CheckArgs {
     Context* process;
-    int* runs;
-    bool* done;
-    bool* stopped_at_end;
+    CheckResult* result;
 };
 
 void check_client(CheckArgs* a) {
-    (*a->runs)++;
+    a->result->runs++;
     check_all_stopped(a->process);
-    *a->stopped_at_end = is_all_stopped(a->process) != 0;
+    a->result->stopped_at_end = is_all_stopped(a->process) != 0;
     cache_exit();
-    *a->done = true;
+    a->result->done = true;
 }
 
 TEST(RunCtrlEngine, CheckAllStoppedWaitsForTheStopsOnlyWhenSomethingRuns) {
@@ -168,17 +186,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.running) {
-            ASSERT_EQ(continue_debug_context(process, nullptr, 0, 1, 0, 0), 0);
-            ASSERT_TRUE(run_until([&] { return all_running(process); }));
+            ASSERT_TRUE(resume_and_wait(process));
         }
-        int runs = 0;
-        bool done = false;
-        bool stopped = false;
-        CheckArgs args{process, &runs, &done, &stopped};
+        CheckResult result;
+        CheckArgs args{process, &result};
         cache_enter<check_client>(nullptr, &args);
-        ASSERT_TRUE(run_until([&] { return done; }));
-        EXPECT_EQ(runs, c.runs);
-        EXPECT_TRUE(stopped);
+        ASSERT_TRUE(run_until([&] { return result.done; }));
+        EXPECT_EQ(result.runs, c.runs);
+        EXPECT_TRUE(result.stopped_at_end);
     }
     finish(process);
 }
@@ -237,20 +252,17 @@
     vyr_test::Debuggee d(VYR_DEBUGGEE_VFORKER);
     const uint64_t go = d.address("go");
     ASSERT_NE(go, 0u);
-    AttachResult a;
-    ASSERT_EQ(context_attach(d.pid(), attach_done, &a, 0), 0);
-    ASSERT_TRUE(run_until([&] { return a.done; }));
-    ASSERT_NE(a.ctx, nullptr);
-    ContextRef process(a.ctx);
-    ASSERT_TRUE(run_until([&] { return all_intercepted(a.ctx, 2); }));
+    Context* process = attach(d, 2);
+    ASSERT_NE(process, nullptr);
+    ContextRef ref(process);
     Context* vforking = nullptr;
-    for (Context* t : live_threads(a.ctx))
+    for (Context* t : live_threads(process))
         if (linux_ext(t)->pid != d.pid())
             vforking = t;
     ASSERT_NE(vforking, nullptr);
     uint64_t one = 1;
-    ASSERT_EQ(context_write_mem(a.ctx, go, &one, sizeof(one)), 0);
-    ASSERT_EQ(continue_debug_context(a.ctx, nullptr, 0, 1, 0, 0), 0);
+    ASSERT_EQ(context_write_mem(process, go, &one, sizeof(one)), 0);
+    ASSERT_EQ(continue_debug_context(process, nullptr, 0, 1, 0, 0), 0);
     // Past its vfork event stop, in the wait.
     ASSERT_TRUE(run_until([&] { return !vforking->stopped && get_process_state(linux_ext(vforking)->pid) == 'D'; }));
 
@@ -263,8 +275,8 @@
     const int suspends = cmdline_suspends;
     const int resumes = cmdline_resumes;
     std::vector<std::string> order;
-    SafeRecord r{&order, "safe", a.ctx, false, false};
-    post_safe_event(a.ctx, record_safe_event, &r);
+    SafeRecord r{&order, "safe", process};
+    post_safe_event(process, record_safe_event, &r);
     EXPECT_EQ(cmdline_suspends, suspends + 1);
     ASSERT_TRUE(test_run_until([&] { return !order.empty(); }, 30000));
     EXPECT_TRUE(r.all_stopped);
